The man page tests can pass without checking anything. If no option is recognised in the help text, the comparison with the page succeeds with nothing compared. If the groff call stops reporting warnings, both pages look clean. A pipe that fails to open for one page also leaves the remaining page unchecked.

Please make an empty option list a failure, and show with small samples that options are recognised in roff text and that groff complaints reach us. Both pages should be checked even when groff cannot be started for one. Machines without groff should still skip the groff checks.

These tests guard two promises: the man page mentions the options that the help lists, and groff formats both pages without a warning. Both are checks for absence. One looks for options missing from the page, and the other looks for output that should be empty. A check of that kind has a weakness: when the machinery that collects the evidence breaks, the result looks the same as success. I want the tests to notice that situation.

The first case is the loop over longOptions(calvora::tools::kHelp). The page is asserted to be non-empty, but the set taken from the help is not. If the help came to be written so that longOptions finds nothing in it, the set would be empty, the loop body would run zero times, and the test would pass while comparing nothing. Storing the set in listed and asserting that it is not empty turns this into a failure with a clear message. The help is documented as the usage with what each option does, so a non-empty set is a safe expectation. I do not assert a fixed number of options, because that would need changing with each new option.

The direction of the comparison stays as it is. The page may document more than the help does, and the comment above the loop says so deliberately. Requiring equality for clvra-format would be a new rule about the page's content, not a repair of the check, and I would have to check the page before I could demand it.

The option check also depends on the text handling. The pages go through withPlainMinus before longOptions reads them, and nothing tests that pair on input with a known answer. A short roff sample settles it. In the sample, \fB\-\-allow\-fixed\fR, \fB\-h\fR and \fB\-\-help\fR stand side by side, and the expected set is exactly --allow-fixed and --help. This pins three things at once: the escaped minus is turned into a plain one, a name with an inner dash is taken whole, and the short -h is left out. It also shows that the font escape after a name does not become part of the name.

The second case is groff. The command uses -ww to turn on the warnings and -z to discard the formatted page, and 2>&1 brings the messages into the pipe. If -ww or the redirection were dropped by mistake, a page with a faulty macro could give an empty output, probably with a zero exit status as well, since a warning is not an error to groff. The present test would then accept it. The good pages cannot reveal this, because they are expected to be silent.

So I want a page that is known to be bad. A two-line file with a .TH line and the undefined macro .NOSUCHMACRO is enough. With -ww, groff warns about the macro and names it, so the test looks for NOSUCHMACRO in the messages. I search for the name rather than the full sentence, because the wording and the quotation marks probably differ between groff versions. The name is better than a mere non-empty check too, since a message about an unreadable file would also be non-empty. The file goes to testing::TempDir(), its name does not contain the macro name, and it is deleted at the end.

That sample only proves something if it runs through the same command as the real pages. Copying the popen code into a second test would let the two drift apart, and a flag lost in one copy would go unnoticed. I therefore move the command, the reading loop and the pclose into runGroff, which returns the status and the messages, and both tests call it. The flags and the redirection stay exactly as they are now.

Moving the code also settles the third weakness. Today ASSERT_NE(pipe, nullptr) sits inside the loop over the pages, so a null pipe for clvra-format ends the test and clvra is never examined. In the helper, status starts at -1 and keeps that value when popen returns null. The page test expects 0, so that page fails with its name in the message, and the loop goes on to clvra. A page that formats cleanly gives status 0 and empty messages, just as it passes now. Both expectations remain, so nothing becomes more lenient.

Since two tests now need groff, the lookup with command -v moves into groffInstalled. Each test still decides for itself to skip, because GTEST_SKIP has to return from the test body, and a helper function could not do that for its caller. The skip message is the same in both, so a machine without groff shows two skipped tests with the same reason.

I considered a parameterised test with one instance per page. It would separate the pages well, but it would change the name ManPage.FormatsWithoutWarnings, which a test filter may use, and with only two pages the loop with non-fatal expectations reports just as much. Keeping the loop and the existing test names is the smaller step, and the new tests simply join the same suite.

@@ -1,5 +1,5 @@
 // The man pages of clvra-format and clvra: they format without groff warnings and document every
-// option that --help lists.
+// option that --help lists. Small samples show that the checks themselves can find a fault.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +39,31 @@
     return text.str();
 }
 
+bool groffInstalled() { return std::system("command -v groff >/dev/null 2>&1") == 0; }
+
+struct GroffRun {
+    int status = -1;  // from pclose; stays -1 when the command could not be started
+    std::string messages;
+};
+
+// -ww turns on every warning and -z discards the formatted output, so anything read back through
+// 2>&1 is a warning or an error.
+GroffRun runGroff(const std::string& path) {
+    const std::string command = "groff -man -Tutf8 -ww -z " + path + " 2>&1";
+    GroffRun run;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return run;
+    }
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        run.messages.append(buffer, n);
+    }
+    run.status = pclose(pipe);
+    return run;
+}
+
 std::set<std::string> longOptions(const std::string& text) {
     std::set<std::string> options;
     // Matches a double dash followed by lower-case words joined by dashes: "--allow-fixed" is
@@ -54,10 +79,18 @@
     const std::string page = withPlainMinus(readFile(manPagePath()));
     ASSERT_FALSE(page.empty()) << manPagePath();
     const std::set<std::string> documented = longOptions(page);
+    const std::set<std::string> listed = longOptions(calvora::tools::kHelp);
+    ASSERT_FALSE(listed.empty()) << "no option found in the help";
     // Only the options in the help must appear in the page; the page may document more.
-    for (const std::string& option : longOptions(calvora::tools::kHelp)) {
+    for (const std::string& option : listed) {
         EXPECT_TRUE(documented.count(option)) << option << " is not in the man page";
     }
+}
+
+TEST(ManPage, FindsTheLongOptionsInRoffText) {
+    const std::string roff = "\\fB\\-\\-allow\\-fixed\\fR, \\fB\\-h\\fR, \\fB\\-\\-help\\fR";
+    EXPECT_EQ(longOptions(withPlainMinus(roff)),
+              (std::set<std::string>{"--allow-fixed", "--help"}));
 }
 
 // clvra reads no option but these two (main.cpp answers them on the terminal).
@@ -68,25 +101,28 @@
     EXPECT_EQ(longOptions(page), (std::set<std::string>{"--help", "--version"}));
 }
 
+// The silence that FormatsWithoutWarnings expects means something only if a faulty page is not
+// silent.
+TEST(ManPage, GroffReportsAnUndefinedMacro) {
+    if (!groffInstalled()) {
+        GTEST_SKIP() << "groff is not installed (Debian package groff-base)";
+    }
+    const std::string path = testing::TempDir() + "clvra_man_page_sample.1";
+    std::ofstream(path) << ".TH SAMPLE 1\n.NOSUCHMACRO\n";
+    const GroffRun run = runGroff(path);
+    EXPECT_NE(run.messages.find("NOSUCHMACRO"), std::string::npos) << run.messages;
+    std::remove(path.c_str());
+}
+
 TEST(ManPage, FormatsWithoutWarnings) {
-    if (std::system("command -v groff >/dev/null 2>&1") != 0) {
+    if (!groffInstalled()) {
         GTEST_SKIP() << "groff is not installed (Debian package groff-base)";
     }
     for (const char* page : {"clvra-format", "clvra"}) {
-        // -ww turns on every warning and -z discards the formatted output, so anything read back
-        // through 2>&1 is a warning or an error.
-        const std::string command = "groff -man -Tutf8 -ww -z " + manPagePath(page) + " 2>&1";
-        std::string output;
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        char buffer[4096];
-        std::size_t n = 0;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-            output.append(buffer, n);
-        }
-        // Both a zero exit status and an empty output are required.
-        EXPECT_EQ(pclose(pipe), 0) << page;
-        EXPECT_EQ(output, "") << page;
+        const GroffRun run = runGroff(manPagePath(page));
+        // Both a zero exit status and no messages are required.
+        EXPECT_EQ(run.status, 0) << page;
+        EXPECT_EQ(run.messages, "") << page;
     }
 }
 
